When eSpeak-NG is installed under a prefix other than the one it was built for, the library loads but its own search can miss the espeak-ng-data folder. Opening it then fails, even though the data sits right beside the library or in a share folder next to it. In that case we want the data to be looked for around the library file itself, so that relocated installs work without extra configuration. Installs whose data is already found must behave as today. If the data still cannot be used, the French error should also name the folders that were searched.

The constructor calls `initialize` once, with `nullptr` as the data path, and throws when the result is zero or less. Passing `nullptr` leaves the search for the data entirely to the library. That search probably relies on the environment and on a path fixed when the library was built, so it has no reason to succeed for a copy that was moved or unpacked under another prefix.

The failure is awkward because everything else has worked by then. `dlopen` has found the file and `dlsym` has found the three functions, so the process knows which library it holds and can ask where that library lives. The current message only guesses, with "donnees espeak-ng-data introuvables ?", and gives the user no folder to check.

The third argument of `espeak_Initialize` exists for this purpose: it takes the folder that contains `espeak-ng-data`. `dladdr`, which comes from the `dlfcn.h` header that is already included, maps the address of a function to the file it was loaded from. With these two I can derive candidate folders from the real location of the library, and I need neither a new setting nor a list of absolute paths that would go out of date.

I keep the `nullptr` call as the first attempt. A working install therefore goes through the same call with the same arguments, and whatever preference the library gives to the user's environment still comes first. Only when that call fails do I look at the file system, so the normal path does no additional work. Searching around the file first would be simpler to explain, but it could silently switch a working install to different data.

Three candidates cover the usual layouts: the folder of the library, the `share` folder beside it, and the `share` folder one level higher. The last one is for libraries that sit in an architecture subfolder of `lib`. I resolve symbolic links with `std::filesystem::canonical` before taking the parent, because a link may point into a completely different tree and the data belongs with the real file.

Take a library at `/opt/espeak/lib/libespeak-ng.so.1`, a regular file, whose data is in `/opt/espeak/share/espeak-ng-data`, and suppose the library's own search fails. Today `initialize(2, 0, nullptr, 0x8000)` returns zero or less, the handle is closed and `EspeakLibraryError` is thrown. With the change the candidates are `/opt/espeak/lib`, `/opt/espeak/share` and `/opt/share`. The first has no `espeak-ng-data` subfolder and is skipped, then `initialize` is called with `/opt/espeak/share`, and the constructor completes if that call returns a positive value.

If none of those three folders holds usable data, the constructor still throws the same exception type, and the message begins with the same sentence as today. It then continues with " Dossiers egalement cherches : /opt/espeak/lib/espeak-ng-data, /opt/espeak/share/espeak-ng-data, /opt/share/espeak-ng-data." The user can compare that list with the disk, which the question mark in the present text does not allow.

I check that the `espeak-ng-data` subfolder exists before calling `initialize` with a candidate. Without this check the library could fall back to its own search again for a folder that has nothing in it, and it would probably print another complaint for each attempt. A folder that exists but holds unusable data is still tried; if `initialize` rejects it, the loop moves on to the next candidate. `kInitializeDontExit` matters on every attempt, since a missing folder must not end the process, so I put the shared arguments in one small helper, `initialize_with`.

Some edge cases concern the paths. For a library directly in `/lib`, the parent of the prefix `/` is `/` again, so both `share` candidates become `/share`. Such duplicates can only be neighbours in this order, so comparing with the last stored entry is enough to drop them. If `dladdr` gives no file name, or `canonical` fails, the candidate list is empty and the error text is exactly the present one. Both file system queries use the `std::error_code` overloads, so an unreadable folder counts as absent and does not surface as a different exception type.

The constructor's cleanup has to change as well. At present both failure branches call `dlclose` by hand and reset `handle_` before they throw. The new search builds paths and strings while the library is open, and any of those allocations can throw from a point that no hand-written branch covers. When a constructor throws, the destructor of the object does not run, so the handle would simply stay open.

I therefore hold the result of `dlopen` in a `std::unique_ptr` with a small closer, and transfer it to `handle_` with `release()` once initialisation has succeeded. Both manual `dlclose` calls disappear, and the two branches only build their message. When `dlopen` itself fails, the pointer is null and the closer is not called, so `dl_detail()` still reads the error that `dlopen` left behind.

None of this affects the interface. The constructor keeps its signature, and the phonemizer binding and the context reader still go through `EspeakLibrary::shared()`. They gain the wider search without doing anything, and they still have a single exception type to handle. All attempts run while the constructor holds the `library_mutex()` lock, which matters because `initialize` touches global state. I rely on the library accepting a second initialisation after a failed one; that seems to be the intent of the option that avoids `exit()`, but it should be confirmed with the real library.

A test should not depend on how the machine's own copy is installed. A tiny shared object that exports the three functions is enough: its `espeak_Initialize` returns 0 for a null path and a positive number otherwise, and records the path it received. Placed in `lib` under a temporary prefix with `share/espeak-ng-data` next to it, it should open and have received that `share` folder. Without the data folder, the constructor should throw `EspeakLibraryError` with the searched folders in `what()`. A variant that accepts the null path should show that no second call takes place.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vantro {
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kCharsAuto = 0;
 constexpr int kPhonemesIpa = 0x02;
 
+// The folder of the library's data, as installed.
+constexpr const char* kDataFolder = "espeak-ng-data";
+
 using InitializeFn = int (*)(int, int, const char*, int);
 
 // The library's global state is shared by every handle of the process.
@@ -25,10 +30,60 @@
     return m;
 }
 
+// Closes a library whose set-up did not succeed.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
 // dlerror() text in parentheses, or nothing.
 std::string dl_detail() {
     const char* detail = dlerror();
     return detail ? std::string(" (") + detail + ")" : std::string();
+}
+
+// Initialises the library with the data folder found in `data_parent`, or
+// where the library itself looks for it when that is nullptr.
+bool initialize_with(InitializeFn initialize, const char* data_parent) {
+    return initialize(kAudioOutputSynchronous, 0, data_parent, kInitializeDontExit) > 0;
+}
+
+// The folders around a loaded library that may contain its data folder,
+// nearest first; `symbol` is the address of one of its functions. Empty when
+// the file of the library cannot be determined.
+std::vector<std::filesystem::path> data_parents_near(void* symbol) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
+    // Links are followed: the data is installed with the real file.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
+    if (error) return {};
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path prefix = folder.parent_path();
+    std::vector<std::filesystem::path> parents;
+    // The second `share` serves lib/<architecture>/. Close to the root two
+    // neighbours can be the same folder.
+    for (const auto& parent : {folder, prefix / "share", prefix.parent_path() / "share"})
+        if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+    return parents;
+}
+
+// Initialises the library with the first of `parents` whose data it accepts.
+bool initialize_near(InitializeFn initialize, const std::vector<std::filesystem::path>& parents) {
+    for (const auto& parent : parents) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(parent / kDataFolder, error)) continue;
+        if (initialize_with(initialize, parent.c_str())) return true;
+    }
+    return false;
+}
+
+// A sentence naming the data folders looked for in `parents`, or nothing.
+std::string searched_detail(const std::vector<std::filesystem::path>& parents) {
+    std::string out;
+    for (const auto& parent : parents)
+        out += (out.empty() ? " Dossiers egalement cherches : " : ", ") + (parent / kDataFolder).string();
+    if (!out.empty()) out.push_back('.');
+    return out;
 }
 
 }  // namespace
@@ -43,26 +98,28 @@
 
 EspeakLibrary::EspeakLibrary(const char* soname) {
     std::lock_guard<std::mutex> lock(library_mutex());
-    handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
+    // Closed again by any exception below; kept once the set-up is complete.
+    std::unique_ptr<void, LibraryCloser> opened(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+    if (!opened)
         throw EspeakLibraryError("La bibliotheque eSpeak-NG " + std::string(soname) + " est introuvable" +
                                  dl_detail() +
                                  ". Installez-la (sudo apt install libespeak-ng1) ou utilisez EspeakPhonemizer.");
-    auto initialize = reinterpret_cast<InitializeFn>(dlsym(handle_, "espeak_Initialize"));
-    set_voice_ = reinterpret_cast<SetVoiceFn>(dlsym(handle_, "espeak_SetVoiceByName"));
-    text_to_phonemes_ = reinterpret_cast<TextToPhonemesFn>(dlsym(handle_, "espeak_TextToPhonemes"));
+    auto initialize = reinterpret_cast<InitializeFn>(dlsym(opened.get(), "espeak_Initialize"));
+    set_voice_ = reinterpret_cast<SetVoiceFn>(dlsym(opened.get(), "espeak_SetVoiceByName"));
+    text_to_phonemes_ = reinterpret_cast<TextToPhonemesFn>(dlsym(opened.get(), "espeak_TextToPhonemes"));
     if (!initialize || !set_voice_ || !text_to_phonemes_) {
-        dlclose(handle_);
-        handle_ = nullptr;
         throw EspeakLibraryError("La bibliotheque eSpeak-NG (" + std::string(soname) +
                                  ") ne fournit pas les fonctions attendues (version trop ancienne ?).");
     }
-    if (initialize(kAudioOutputSynchronous, 0, nullptr, kInitializeDontExit) <= 0) {
-        dlclose(handle_);
-        handle_ = nullptr;
-        throw EspeakLibraryError(
-            "La bibliotheque eSpeak-NG n'a pas pu s'initialiser (donnees espeak-ng-data introuvables ?).");
+    if (!initialize_with(initialize, nullptr)) {
+        // The library's own search gave no usable data: look around its file.
+        const auto parents = data_parents_near(reinterpret_cast<void*>(initialize));
+        if (!initialize_near(initialize, parents))
+            throw EspeakLibraryError(
+                "La bibliotheque eSpeak-NG n'a pas pu s'initialiser (donnees espeak-ng-data introuvables ?)." +
+                searched_detail(parents));
     }
+    handle_ = opened.release();
 }
 
 EspeakLibrary::~EspeakLibrary() {
